The race runner test records a race as a demo and plays it back once, so it says nothing about the demo after that first playback. If playing damaged or rewrote the file, the test would still pass and a user would lose a recorded race by watching it. Extend the test so that the demo is played twice, both playbacks are held to the results of the race as strictly as today's single one, and the demo file's contents stay the same. A refused playback of a missing demo should also leave no file at that path.

The test currently runs one race into `race.kvdemo`, starts the runner once with `--play` on that file, and compares the two results tables. That covers recording and a first playback. After that playback nothing touches `race.kvdemo` again, so its state afterwards is unchecked. A demo is a recording that people keep, and playing it ought to be a pure read. The test should state that as an expectation.

Two observations pin it down. The first is direct: read the file before any playback and compare its bytes after each one. The second is what a user would notice: a further playback still succeeds and gives the race's results. The byte comparison alone would miss state that a playback leaves elsewhere and that upsets the next run. The second playback alone would miss a harmless-looking rewrite of the file. Together they cost one more run of the program, with the same limit of 300 seconds as the existing one.

Both playbacks need the same checks: exit status 0, as many rows as the race, the same slot in each place, every rider finished, the same number of laps, and each lap within 0.03 of the raced lap. Copying that block would let the two versions drift apart, so I move it into a helper, `expect_same_results`, which takes the race's standings and the `run_result` of a playback. The conditions and the tolerance stay as they are. I compare the second playback with the race and not with the first playback, because the race is the reference. Demanding exact equality between playbacks would be a stricter promise than the test makes now.

Moving the checks has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so inside the helper it no longer ends the test. The loop therefore asks `HasFatalFailure()` after the call and returns, which keeps today's behaviour of stopping at a bad status or a wrong row count. A failure inside the helper would also report the same line for either playback, so a `SCOPED_TRACE` with the playback's number tells them apart.

Take a raced lap of 41.20 that the first playback shows as 41.22. The difference of 0.02 is within 0.03, so the lap passes under the present lines and under the new ones. Now suppose that playback also leaves `race.kvdemo` empty. The present test passes, because it never looks at the file again. The new one fails at the comparison with `recorded` and reports that playing changed the demo, and the second playback then probably fails its status check as well. If instead the file survives but the second run exits with status 1, the present test cannot see it, while the new one stops with the trace "playing 2".

The byte comparison has an edge case of its own. If `read_file` gives an empty string for a file it cannot read, which still has to be checked, two failed reads would compare equal and prove nothing. Asserting that `recorded` is not empty before the loop rules that out. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print the contents of a demo, which are probably binary, into the test log.

The refusal case belongs to the same promise. The test already expects status 1 and the text "could not be played" for `none.kvdemo`, but a runner that created an empty file at that path while opening it would pass. Checking with `path_exists` that the path is still free closes that gap. `read_file` and `path_exists` both come from the test kit that is already included, so no new include is needed. The comment at the top gains a line saying that playing only reads the demo.

@@ -1,6 +1,7 @@
 // The headless race runner records a race as a demo and replays it: the
 // replay has the same riders finishing in the same order, each lap within a
 // tic or two of the time raced (the demo keeps every fourth tic's state).
+// Playing only reads the demo, so it can be played again to the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +41,11 @@
     return rows;
 }
 
-TEST(race_runner, DemoOfARaceReplaysToTheSameResults) {
-    temp_dir dir;
-    std::string demo = dir.file("race.kvdemo");
-    run_result raced = run_program({runner, "--robots", "3", "--laps", "1", "--skill", "Expert", "--demo", demo}, {}, 300);
-    ASSERT_EQ(raced.status, 0) << raced.out << raced.err;
-    run_result played = run_program({runner, "--play", demo}, {}, 300);
+// Checks that a playback went well and shows the results `a` of the race: the
+// same riders in the same order, each lap within a tic or two.
+void expect_same_results(const std::vector<standing>& a, const run_result& played) {
     ASSERT_EQ(played.status, 0) << played.out << played.err;
-    std::vector<standing> a = standings(raced.out), b = standings(played.out);
-    ASSERT_EQ(a.size(), 3u) << raced.out;
+    std::vector<standing> b = standings(played.out);
     ASSERT_EQ(b.size(), a.size()) << played.out;
     for (size_t k = 0; k < a.size(); k++) {
         EXPECT_EQ(b[k].slot, a[k].slot) << "place " << k + 1;
@@ -56,11 +53,32 @@
         ASSERT_EQ(b[k].laps.size(), a[k].laps.size());
         for (size_t l = 0; l < a[k].laps.size(); l++) EXPECT_NEAR(b[k].laps[l], a[k].laps[l], 0.03);
     }
+}
+
+TEST(race_runner, DemoOfARaceReplaysToTheSameResults) {
+    temp_dir dir;
+    std::string demo = dir.file("race.kvdemo");
+    run_result raced = run_program({runner, "--robots", "3", "--laps", "1", "--skill", "Expert", "--demo", demo}, {}, 300);
+    ASSERT_EQ(raced.status, 0) << raced.out << raced.err;
+    std::vector<standing> a = standings(raced.out);
+    ASSERT_EQ(a.size(), 3u) << raced.out;
+
+    // The second playing finds the demo as the race left it.
+    std::string recorded = read_file(demo);
+    ASSERT_FALSE(recorded.empty()) << demo;
+    for (int playing = 1; playing <= 2; playing++) {
+        SCOPED_TRACE("playing " + std::to_string(playing));
+        expect_same_results(a, run_program({runner, "--play", demo}, {}, 300));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(read_file(demo) == recorded) << "playing changed the demo";
+    }
 
     // What cannot be played is refused with a message.
     run_result missing = run_program({runner, "--play", dir.file("none.kvdemo")}, {}, 60);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("could not be played"), std::string::npos) << missing.err;
+    // Nor does the refusal leave a file where the demo was looked for.
+    EXPECT_FALSE(path_exists(dir.file("none.kvdemo")));
 }
 
 }  // namespace
